Much of the detail-settings dialog cannot be identified with a screen reader. The number fields, the two sliders and the sample preview are given no accessible name, because their labels only stand beside them. The fields in the "before" and "after" boxes cannot be told apart, and the size button just says 変更. Give these controls spoken Japanese names that identify each one, with a short explanation where the name is not enough. The displayed sharpness and quality numbers must still be read as numbers. Nothing visible in the dialog may change.

The dialog is laid out by pixel position. A call to label puts a text such as サイズ: at one point, and the next statement creates the field at another point. Sighted users connect the two because they stand side by side. Nothing in the code records that connection, so assistive software sees a text and an unnamed field as two unrelated objects.

shownNumber shows the gap most clearly. It takes a parent, a rectangle and a comma flag, and creates a TSaNumEdit from them. For the size field at {49, 67, 40, 18}, accessibleName() is an empty string today. With my version it is サイズ, and the description says that the 変更 button changes the value. That second part matters because shownNumber makes the field read-only, and a listener would otherwise not know why typing has no effect.

The picture information boxes are worse, because the same three fields exist twice. pictureInfo builds file size, width and height for whichever caption it receives, and both boxes use identical label texts. As far as I know, Qt falls back to the title of the enclosing group box when a child has no name. In that case all three fields of the first box would be announced as 変換前の画像情報, which does not say which number is which.

I therefore want each of these names to carry both the picture and the quantity. The width in the first box has an empty accessible name now, and will have 変換前の画像の幅. The same field in the second box will have 変換後の画像の幅. A name can be read without its surroundings, for example when the user jumps between objects, so it should not depend on the caption having been heard first.

To build those names, pictureInfo needs the word for the picture rather than the finished caption. I replace the caption parameter with stage, which is 変換前 or 変換後, and let the function append の画像情報 for the title. The result is 変換前の画像情報 and 変換後の画像情報, exactly the titles passed in today. The alternative is to keep the caption and add a second parameter, but then two arguments would have to agree at both calls for no benefit.

The obvious alternative for the whole job is QLabel::setBuddy, which is Qt's usual way to tie a label to a control. It does not fit well here. The single label 画像ｻｲｽﾞ: serves both the width and the height, and a label has only one buddy. The label texts also carry colons and half-width katakana, and リ-style abbreviations chosen for a narrow panel are not what I want spoken. Explicit names avoid both problems and leave the visible labels alone.

I put the two setter calls into a small helper, nameControl, which takes the control, a name and an optional description. shownNumber takes the name as a required argument and passes it on. This means that anyone who adds another shown number later has to decide what it is called, since the code does not compile otherwise. The description has a default, because a name like 変換前のファイルサイズ needs no further explanation.

The two sliders come next. Each is a QSlider underneath, so it already reports its value and range through Qt, and all it lacks is the subject. With the position at 70 of 100, the quality bar can be announced as a slider at 70, but without any word for what is being set. Naming it クオリティ, with JPEG の画質 as the description, fills that gap. sharpnessBar gets シャープネス and a matching description. I do not repeat the ranges in the texts, as they would only duplicate what the slider reports.

The numbers shown for the bars need the opposite care. sharpnessLabel and qualityLabel are plain QLabels whose text is the information. If I gave qualityLabel an accessible name, that name would be read in place of its text, and the user would hear クオリティ instead of the percentage. So these two get only a description that says which value they show. I also state this rule in the comment on nameControl, since it is an easy mistake to make later.

sizeButton does have a text, but 変更 on its own does not say what is being changed. I name it サイズの変更, which keeps the visible word inside the spoken name. That helps people who use voice control and say what they see on the button. The box height is changed through the same button, so boxHeightField shares the explanation given to sizeField. Its name is 枠の高さ, because 高さ alone could be taken for the height of a picture.

For sizeField I leave the unit out of the name. The unit depends on the chosen side: under 倍率 the number is a percentage, and otherwise it is in pixels. These names are set once while the dialog is built, so a fixed unit would become false as soon as the user picks the other kind of side. The width and height of the two pictures are always pixels, so their descriptions can say so safely.

sizeLimitField is typed into, and its meaning is split over two neighbours: the check box holds the words, and a separate KB label holds the unit. I put both into the name, ファイルサイズ上限の値 (KB). A user who tabs straight to the field needs the unit before typing a number. The description adds that the value counts when the check box is on. The wording also keeps the field's name different from the text of the check box.

On the preview side, sampleScroll is a scroll area that takes keyboard focus, so it is a stop that announces nothing useful. sampleImage is a QLabel that holds a picture and no text. Both get a name, and the image's description says that it is the picture converted with the dialog's settings, at actual size. The image is still hidden right after it is placed, exactly as now, so the name is only heard once a sample is shown.

A test can build the form and check accessibleName() on the public members: non-empty on every number field and both sliders, and different for the six picture information fields. It should also check that the two group box titles are unchanged, and that sharpnessLabel and qualityLabel have an empty accessibleName(). One point remains to be checked with a real screen reader. TSaNumEdit draws itself, so whether its number is spoken after the name depends on the control itself, and that is a separate matter from what this dialog can supply.

@@ -46,9 +46,21 @@
     return l;
 }
 
-// A number shown, not typed: read-only, no tab stop, no right margin.
-TSaNumEdit* shownNumber(QWidget* parent, QRect geometry, bool comma) {
+// Tells assistive software, such as a screen reader, what a control is for. The labels of this
+// dialog belong to their controls by place only, so a control without a text of its own has no
+// name of its own either until it is given one here. The description adds what the name leaves
+// open. Not for a label that shows a value: the name would be read in place of its text.
+void nameControl(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// A number shown, not typed: read-only, no tab stop, no right margin. The name and the description
+// are those of nameControl.
+TSaNumEdit* shownNumber(QWidget* parent, QRect geometry, bool comma, const QString& name,
+                        const QString& description = QString()) {
     auto* edit = new TSaNumEdit(parent);
+    nameControl(edit, name, description);
     edit->SetReadOnly(true);
     edit->SetTabStop(false);
     edit->SetComma(comma);
@@ -71,20 +83,27 @@
     return bar;
 }
 
-// One of the two picture information boxes: file size, width × height.
-QGroupBox* pictureInfo(const QString& caption, QWidget* parent, int top, TSaNumEdit** fileSize,
+// One of the two picture information boxes: file size, width × height. `stage` is the word for the
+// picture the box is about; it begins the box's caption and the names of its fields.
+QGroupBox* pictureInfo(const QString& stage, QWidget* parent, int top, TSaNumEdit** fileSize,
                        TSaNumEdit** width, TSaNumEdit** height) {
     // The three fields go back through the pointers, which are written unchecked and so must not
     // be null. Places inside count from the box's corner; both rows end at the same edge, 60 + 81
     // = 108 + 33 = 141.
-    auto* box = new QGroupBox(caption, parent);
+    auto* box = new QGroupBox(stage + QStringLiteral("の画像情報"), parent);
     box->setGeometry(4, top, 147, 61);
     label(QStringLiteral("ﾌｧｲﾙｻｲｽﾞ:"), box, {5, 18}, Qt::blue);
     label(QStringLiteral("画像ｻｲｽﾞ:"), box, {5, 40}, Qt::blue);
     label(QStringLiteral("×"), box, {95, 39});
-    *fileSize = shownNumber(box, {60, 15, 81, 18}, true);
-    *width = shownNumber(box, {60, 36, 33, 18}, false);
-    *height = shownNumber(box, {108, 36, 33, 18}, false);
+    // Both boxes hold the same three fields, and a name may be read without the caption, so each
+    // name says which picture it is about.
+    const QString inPixels = QStringLiteral("ピクセル単位");
+    *fileSize = shownNumber(box, {60, 15, 81, 18}, true,
+                            stage + QStringLiteral("のファイルサイズ"));
+    *width = shownNumber(box, {60, 36, 33, 18}, false,
+                         stage + QStringLiteral("の画像の幅"), inPixels);
+    *height = shownNumber(box, {108, 36, 33, 18}, false,
+                          stage + QStringLiteral("の画像の高さ"), inPixels);
     for (TSaNumEdit* edit : {*fileSize, *width, *height}) {
         edit->SetLeftMargin(0);
     }
@@ -111,7 +130,12 @@
     sizeSideGroup->SetItemIndex(2);
 
     label(QStringLiteral("サイズ:"), settingsPanel, {6, 70});
-    sizeField = shownNumber(settingsPanel, {49, 67, 40, 18}, false);
+    // The two fields are read-only, so their descriptions say where the values are changed. No
+    // unit is named for the size: it is a percent under 倍率 and pixels otherwise, while the texts
+    // here are set only once.
+    const QString changedByButton = QStringLiteral("「変更」ボタンで変更します");
+    sizeField = shownNumber(settingsPanel, {49, 67, 40, 18}, false, QStringLiteral("サイズ"),
+                            changedByButton);
     sizeField->SetIntegerLength(4);
     sizeField->SetMinus(false);
     sizeField->SetText(QStringLiteral("160"));
@@ -120,8 +144,13 @@
     // A push button in a dialog is auto-default unless told otherwise, and would take Enter over
     // from the default button while it has the focus.
     sizeButton->setAutoDefault(false);
+    // The caption alone does not say what is changed. The name keeps the caption's word, for those
+    // who press the button by speaking it.
+    nameControl(sizeButton, QStringLiteral("サイズの変更"),
+                QStringLiteral("サイズの入力画面を開きます"));
     boxHeightLabel = label(QStringLiteral("高さ:"), settingsPanel, {6, 90});
-    boxHeightField = shownNumber(settingsPanel, {49, 87, 40, 18}, false);
+    boxHeightField = shownNumber(settingsPanel, {49, 87, 40, 18}, false,
+                                 QStringLiteral("枠の高さ"), changedByButton);
     boxHeightField->SetIntegerLength(4);
     boxHeightField->SetMinus(false);
 
@@ -145,6 +174,15 @@
     qualityLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     qualityBar = trackBar(settingsPanel, {6, 154, 145, 18}, 100, 10);
     qualityBar->SetPosition(70);
+
+    // The bars report their value and range themselves and lack only the subject.
+    nameControl(sharpnessBar, QStringLiteral("シャープネス"),
+                QStringLiteral("輪郭を強調する度合い"));
+    nameControl(qualityBar, QStringLiteral("クオリティ"), QStringLiteral("JPEG の画質"));
+    // The numbers that go with the bars get a description only, so that their text, the value, is
+    // still what is read.
+    sharpnessLabel->setAccessibleDescription(QStringLiteral("シャープネスの現在の値"));
+    qualityLabel->setAccessibleDescription(QStringLiteral("クオリティの現在の値"));
 
     progressiveCheck = new QCheckBox(QStringLiteral("プログレッシブJPEG"), settingsPanel);
     progressiveCheck->setGeometry(11, 175, 131, 13);
@@ -166,6 +204,10 @@
     sizeLimitField->SetLeftMargin(0);
     sizeLimitField->SetRightMargin(0);
     sizeLimitField->setGeometry(26, 208, 56, 18);
+    // The check box has the words and the label after the field has the unit. Whoever comes to the
+    // field by Tab needs both before typing.
+    nameControl(sizeLimitField, QStringLiteral("ファイルサイズ上限の値 (KB)"),
+                QStringLiteral("「ファイルサイズ上限」がオンのときに使われます"));
     label(QStringLiteral("KB"), settingsPanel, {85, 211});
     chosenQualityLabel = label(QString(), settingsPanel, {102, 211}, kNavy);
     // The label starts empty, so its own size would leave no room for a text such as "→ 55%".
@@ -176,10 +218,10 @@
 void TConfigForm::buildPictureInfo() {
     // The boxes are 61 high: the first ends at 229 + 61 = 290, just above the second at 292, which
     // ends at 353 of the panel's 358.
-    beforeBox = pictureInfo(QStringLiteral("変換前の画像情報"), settingsPanel, 229, &fileSizeBefore,
+    beforeBox = pictureInfo(QStringLiteral("変換前"), settingsPanel, 229, &fileSizeBefore,
                             &widthBefore, &heightBefore);
-    afterBox = pictureInfo(QStringLiteral("変換後の画像情報"), settingsPanel, 292, &fileSizeAfter,
-                            &widthAfter, &heightAfter);
+    afterBox = pictureInfo(QStringLiteral("変換後"), settingsPanel, 292, &fileSizeAfter,
+                           &widthAfter, &heightAfter);
 }
 
 void TConfigForm::buildPreviewSide() {
@@ -202,6 +244,12 @@
     sampleImage = new QLabel;
     sampleImage->setScaledContents(false);
     sampleScroll->setWidget(sampleImage);
+    // The area takes the keyboard focus, and the label holds a picture and no text, so neither
+    // would say what it is.
+    nameControl(sampleScroll, QStringLiteral("見本の表示欄"),
+                QStringLiteral("矢印キーでスクロールします"));
+    nameControl(sampleImage, QStringLiteral("変換後の見本"),
+                QStringLiteral("この画面の設定で変換した画像 (等倍)"));
     // recompute takes a hidden image to mean that no sample is shown yet.
     sampleImage->hide();
 
